The text that `describe` gives for a violation states its time as a bare count of nanoseconds, however long the run. Late in a run that is a string of ten or more digits which nobody can place at a glance. From one millisecond on, the text should also give the time in milliseconds, seconds or minutes. The exact nanosecond count must stay, and shorter times must read as they do now.

`describe` builds its text from `std::to_string(violation.t_ns)`, the suffix " ns: " and the rule's sentence. That works for a time like 1049, but `t_ns` is a 64-bit count, and a violation twelve minutes into a run comes out as 754321098765 ns. The reader has to count digits to learn whether that is seconds or minutes. This matters because tests stream this text into their failure messages and the timing bench puts it in a remark, so it is often the first thing someone sees when the protocol is broken.

I keep the nanosecond count first and put the readable form in parentheses after it. Replacing the count would lose precision that is needed to match a violation to a recorded event, and the rules deal in lengths of 50 and 100 ns. The readable form starts at one millisecond. Below that the count has at most six digits and is easy enough to read, and existing tests expect exactly "200 ns: DIN changed while CLK was high" and "1049 ns: LOAD pulse under 50 ns". Both times lie far under the limit, so both texts stay the same.

With the present code, a `load_too_short` violation at 12345678 gives "12345678 ns: LOAD pulse under 50 ns". With the new code it gives "12345678 ns (12.345 ms): LOAD pulse under 50 ns". At 754321098765 the time part becomes "754321098765 ns (12 min 34.321 s)". Times from one millisecond up to one second are given in milliseconds, times up to one minute in seconds, and anything longer in whole minutes followed by the remaining seconds.

The three decimals are cut off, not rounded. Rounding would turn 999999999 into "1000.000 ms", which is the wrong unit, or would need a carry into the next one; cutting gives "999.999 ms", and the exact count stands beside it anyway. I do this with integer arithmetic, because a `double` would bring in formatting questions for no gain. The decimals need zero padding, otherwise 1007000000 would read as "1.7 s" instead of "1.007 s". `std::to_string` never returns more than three digits for a remainder below 1000, so the padding length cannot underflow.

The helpers belong in an unnamed namespace next to `describe`, since nothing outside needs them and the signature of `describe` does not change. What callers will notice is the longer text for violations at one millisecond or later; any code that compares the whole text for such a time would have to be checked. A test should pin both sides of each limit: 999999 without parentheses, 1000000 with "1.000 ms", 999999999 against 1000000000, and 60000000000 as "1 min 0.000 s". One more case with a small remainder, such as 1007000000, should cover the padding.

@@ -1,6 +1,37 @@
 #include "sim/chain_model.h"
 
 namespace sim {
+
+namespace {
+
+constexpr std::uint64_t millisecond_ns = 1'000'000;
+constexpr std::uint64_t second_ns = 1000 * millisecond_ns;
+constexpr std::uint64_t minute_ns = 60 * second_ns;
+
+// A time in units of `unit_ns` with three decimals, cut off rather than rounded, so
+// that 999999999 ns stays 999.999 ms.
+std::string in_units(std::uint64_t t_ns, std::uint64_t unit_ns)
+{
+    const std::string decimals = std::to_string(t_ns % unit_ns / (unit_ns / 1000));
+    return std::to_string(t_ns / unit_ns) + "." + std::string(3 - decimals.size(), '0') + decimals;
+}
+
+// The exact time, and from a millisecond on the same time in larger units:
+// "1049 ns", "12345678 ns (12.345 ms)", "754321098765 ns (12 min 34.321 s)".
+std::string time_text(std::uint64_t t_ns)
+{
+    const std::string exact = std::to_string(t_ns) + " ns";
+    if (t_ns < millisecond_ns)
+        return exact;
+    if (t_ns < second_ns)
+        return exact + " (" + in_units(t_ns, millisecond_ns) + " ms)";
+    std::string minutes;
+    if (t_ns >= minute_ns)
+        minutes = std::to_string(t_ns / minute_ns) + " min ";
+    return exact + " (" + minutes + in_units(t_ns % minute_ns, second_ns) + " s)";
+}
+
+}  // namespace
 
 std::string describe(const Violation& violation)
 {
@@ -16,7 +47,7 @@
     case Rule::clk_period_too_short: rule = "CLK period under 100 ns"; break;
     case Rule::load_too_short: rule = "LOAD pulse under 50 ns"; break;
     }
-    return std::to_string(violation.t_ns) + " ns: " + rule;
+    return time_text(violation.t_ns) + ": " + rule;
 }
 
 std::string_view rule_text_czech(Rule rule)
